Python callers can only build a diagram from a description through `load`, which takes a file name. A notebook or service that already holds the YAML as a `str` must write a temporary file first, and faults are then reported against that throwaway name.

Please add a module function `load_text` that builds the diagram directly from description text. It should accept the same painter override and input ceilings as `load`, let the caller choose the name shown in fault messages, and name itself in its argument errors. `load` must behave exactly as it does now.

The Python module has one way to turn a description into a diagram, and that is `load`. Its lambda takes a `PathArg`, builds a `LoadOptions` from the optional arguments, and hands the converted path to `load_file`. A caller who has the description in memory, for example because a notebook cell composed it, has no entry point that accepts the text itself.

The C++ library does not have this limitation. `orvane/loader.hpp` declares `load_diagram_text`, which takes the text, a `source` name for messages and a `LoadOptions`, and returns the same `LoadedDiagram` type that `load` already unpacks. The gap is therefore only in the binding, and nothing in the library has to change.

The obvious shortcut would be to let `load` accept either a path or a text and guess which one it got. I reject that, because both are plain `str` values in Python. A mistyped file name would then be parsed as a description and give a confusing fault, where today it is treated as a file name. A separate function keeps the meaning of the argument fixed, and `load_text` is a name users can guess from `load`.

The other shortcut would be to copy the lambda of `load` and swap the last call. The conversion of the options is most of that body: the painter override, the largest accepted `max_input_mb`, the shift from MiB to bytes, and the two count limits. Two copies of those rules could drift apart, and then the same `max_input_mb` could mean different things in the two functions. I move the conversion into one helper, `options_arg`, which returns a `LoadOptions`, and both functions call it.

That move exposes a second problem, namely that the function name is hard-coded. `argument` builds its prefix from the literal `load() argument '`, and `ceiling_arg` passes `"load"` to `wrong_kind`. If `load_text` called them as they stand, every complaint about a ceiling would blame a function the user never called. So `argument`, `ceiling_arg` and `options_arg` all take the function name as a parameter, in the position where `wrong_kind` and `text_arg` have it relative to the argument name.

A concrete input shows the effect. Today `load("a.yaml", max_shapes=0)` reaches `ceiling_arg` with the number 0, takes the `number < 1` branch, and raises `ValueError` with "load() argument 'max_shapes' must be 1 or more, got 0". Afterwards the same call passes `"load"` down explicitly and produces the same text. The call `load_text("title: A", max_shapes=0)` fails today because the function does not exist; afterwards it raises "load_text() argument 'max_shapes' must be 1 or more, got 0".

The range check behaves the same way. With `max_connections=2**70`, `PyLong_AsLongLongAndOverflow` sets `overflow` to 1, so the value is refused as out of range and the message ends in 1180591620717411303424. Only the function name at the front depends on the caller. A valid `max_input_mb=1` still becomes 1,048,576 bytes in `max_file_bytes`, because the shift by 20 bits moves into the helper unchanged.

The order in which `load` checks its arguments is observable when two of them are wrong, so I keep it. The helper converts `painter_type`, then `max_input_mb`, `max_shapes` and `max_connections`, which is the present order, and `load` converts the path only after the helper returns. A bad limit therefore still raises before any file is read, and a call with both a bad limit and a bad path still reports the limit.

For `load_text` I convert the text and the source name first and the options after them, and only then call `load_diagram_text`. Every conversion happens before parsing, so a wrongly typed argument never costs the user a full parse. Both strings go through `text_arg`, which according to its declaration raises `TypeError` unless the value is exactly a `str`. A `bytes` object is thus refused rather than decoded by guesswork.

The signature mirrors `load`: the content comes first, `painter_type` second, and the ceilings are keyword-only. I make `source` keyword-only as well, so that `load_text(text, "svg")` means the same as `load(path, "svg")` and nobody passes a painter kind as a source name by accident. Its default is `<text>`, which fits the documented "FILE:LINE:COLUMN: error: MESSAGE" form of a description fault and cannot easily be mistaken for a real file.

There is one deliberate limit. `load` tells YAML descriptions from BPMN 2.0 files by content, whereas `load_diagram_text` is declared for description text. I do not try to recognise BPMN in `load_text`; its docstring says that it takes a YAML description and that BPMN is read with `load`. Handling BPMN text would need its own route into the library, and its write-back behaviour deserves separate thought.

The result is wrapped exactly as `load` wraps it. `loaded.board` moves into a `Board`, so the object Python receives is an ordinary `Swimboard` whose fields, drawing and exports work as usual. I also attach the `flush` call guard, since `FlushOutput` is meant for every operation that may print and building a diagram may well do so.

Tests should pin down a small description loaded through `load_text` and compared with the same content loaded from a file with `load`; the two diagrams should probably compare equal by content. A faulty description with `source="cell 3"` should raise `ValueError` whose message starts with that name. The argument errors are worth checking for both functions with 0, `True` and `2**70`, because the function name in the message is what the shared helpers could get wrong. For `load`, a bad limit combined with a path that does not exist should still report the limit.

One point still has to be checked outside this code. If a Python package re-exports the extension module's names from an explicit list, or ships type stubs, `load_text` probably needs an entry there to be reachable or typed in the same way as `load`. No existing call is affected, because `load` keeps its name, parameters and defaults.

@@ -46,19 +46,21 @@
   return py::bytes(content.data(), content.size());
 }
 
-// The prefix of load()'s error messages, for example "load() argument 'max_shapes'".
-std::string argument(const char* name) {
-  return std::string("load() argument '") + name + "'";
-}
-
-// A ceiling of the input given to load: None keeps the default; otherwise a whole number of 1
-// or more (as the command's options), at most `most`.
-std::optional<std::uint64_t> ceiling_arg(OptionalInt a, const char* name, std::uint64_t most) {
+// The prefix of the error messages about an argument of `function`, for example "load() argument
+// 'max_shapes'".
+std::string argument(const char* function, const char* name) {
+  return std::string(function) + "() argument '" + name + "'";
+}
+
+// A ceiling of the input given to `function`: None keeps the default; otherwise a whole number of
+// 1 or more (as the command's options), at most `most`.
+std::optional<std::uint64_t> ceiling_arg(OptionalInt a, const char* function, const char* name,
+                                         std::uint64_t most) {
   // None means "keep the default", which the caller sees as an empty optional.
   const py::handle value = a.value;
   if (value.is_none()) return std::nullopt;
   // An exact int check: bool is a subclass of int, so True is refused here rather than read as 1.
-  if (!PyLong_CheckExact(value.ptr())) wrong_kind(value, "load", name, "int or None");
+  if (!PyLong_CheckExact(value.ptr())) wrong_kind(value, function, name, "int or None");
   int overflow = 0;
   // overflow is -1 below the long long range and +1 above it; number is only meaningful when
   // overflow is 0.
@@ -68,16 +70,44 @@
   // raised.
   if (overflow < 0 || (overflow == 0 && number < 1)) {
     PyErr_Clear();
-    throw py::value_error(argument(name) + " must be 1 or more, got " +
+    throw py::value_error(argument(function, name) + " must be 1 or more, got " +
                           std::string(py::str(value)));
   }
   // A value above the long long range, such as 2**70, or above `most` is refused as out of range;
   // number is at least 1 here, so the unsigned cast keeps its value.
   if (overflow > 0 || static_cast<std::uint64_t>(number) > most) {
     PyErr_Clear();
-    throw py::value_error(argument(name) + " is out of range: " + std::string(py::str(value)));
+    throw py::value_error(argument(function, name) +
+                          " is out of range: " + std::string(py::str(value)));
   }
   return static_cast<std::uint64_t>(number);
+}
+
+// The options load and load_text share, checked in the order of the parameters; each one left as
+// None keeps the LoadOptions default. `function` is the name the argument errors give.
+LoadOptions options_arg(const char* function, OptionalText painter_type, OptionalInt max_input_mb,
+                        OptionalInt max_shapes, OptionalInt max_connections) {
+  LoadOptions options;
+  if (!painter_type.value.is_none()) {
+    options.painter_type = text_arg(painter_type, function, "painter_type");
+  }
+  InputLimits& limits = options.limits;
+  // Megabytes beyond this would overflow the byte count.
+  constexpr std::uint64_t MAX_MIB = std::numeric_limits<std::size_t>::max() >> 21;
+  if (auto mib = ceiling_arg(max_input_mb, function, "max_input_mb", MAX_MIB)) {
+    // Megabytes become bytes by a 20-bit shift; for example 1 becomes 1,048,576.
+    limits.max_file_bytes = static_cast<std::size_t>(*mib) << 20;
+  }
+  // Counts are bounded only by size_t, so with a 64-bit size_t any positive long long fits and
+  // only values past the long long range are refused.
+  constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::size_t>::max();
+  if (auto n = ceiling_arg(max_shapes, function, "max_shapes", MAX_COUNT)) {
+    limits.max_shapes = static_cast<std::size_t>(*n);
+  }
+  if (auto n = ceiling_arg(max_connections, function, "max_connections", MAX_COUNT)) {
+    limits.max_connections = static_cast<std::size_t>(*n);
+  }
+  return options;
 }
 
 }  // namespace
@@ -306,30 +336,12 @@
       "load",
       [](PathArg path, OptionalText painter_type, OptionalInt max_input_mb, OptionalInt max_shapes,
          OptionalInt max_connections) {
-        // Each option left as None keeps the LoadOptions default.
-        LoadOptions options;
-        if (!painter_type.value.is_none()) {
-          options.painter_type = text_arg(painter_type, "load", "painter_type");
-        }
-        InputLimits& limits = options.limits;
-        // Megabytes beyond this would overflow the byte count.
-        constexpr std::uint64_t MAX_MIB = std::numeric_limits<std::size_t>::max() >> 21;
-        if (auto mib = ceiling_arg(max_input_mb, "max_input_mb", MAX_MIB)) {
-          // Megabytes become bytes by a 20-bit shift; for example 1 becomes 1,048,576.
-          limits.max_file_bytes = static_cast<std::size_t>(*mib) << 20;
-        }
-        // Counts are bounded only by size_t, so with a 64-bit size_t any positive long long fits
-        // and only values past the long long range are refused.
-        constexpr std::uint64_t MAX_COUNT = std::numeric_limits<std::size_t>::max();
-        if (auto n = ceiling_arg(max_shapes, "max_shapes", MAX_COUNT)) {
-          limits.max_shapes = static_cast<std::size_t>(*n);
-        }
-        if (auto n = ceiling_arg(max_connections, "max_connections", MAX_COUNT)) {
-          limits.max_connections = static_cast<std::size_t>(*n);
-        }
+        const char* f = "load";
+        LoadOptions options =
+            options_arg(f, painter_type, max_input_mb, max_shapes, max_connections);
         // The path is converted after the limits, so a bad limit raises before any file is read;
         // only the board of the loaded result is kept.
-        LoadedDiagram loaded = load_file(path_arg(path, "load", "path"), options);
+        LoadedDiagram loaded = load_file(path_arg(path, f, "path"), options);
         return std::make_unique<Board>(std::move(loaded.board));
       },
       py::arg("path"), py::arg("painter_type") = py::none(), py::kw_only(),
@@ -342,6 +354,26 @@
       "max_connections raise the ceilings that protect the machine (256 MiB, 2,000,000 shapes, "
       "4,000,000 connections), as the command's --max-input-mb, --max-shapes and "
       "--max-connections do; None keeps the default.");
+  m.def(
+      "load_text",
+      [](Text text, OptionalText painter_type, Text source, OptionalInt max_input_mb,
+         OptionalInt max_shapes, OptionalInt max_connections) {
+        // Every argument is converted before the text is parsed.
+        const char* f = "load_text";
+        const std::string content = text_arg(text, f, "text");
+        const std::string source_name = text_arg(source, f, "source");
+        LoadOptions options =
+            options_arg(f, painter_type, max_input_mb, max_shapes, max_connections);
+        LoadedDiagram loaded = load_diagram_text(content, source_name, options);
+        return std::make_unique<Board>(std::move(loaded.board));
+      },
+      py::arg("text"), py::arg("painter_type") = py::none(), py::kw_only(),
+      py::arg("source") = "<text>", py::arg("max_input_mb") = py::none(),
+      py::arg("max_shapes") = py::none(), py::arg("max_connections") = py::none(), flush,
+      "Checks and builds the diagram of a description given as text (YAML), without a file; "
+      "ValueError names the source, line and column of a fault, with source standing where load "
+      "gives the file. painter_type, max_input_mb, max_shapes and max_connections are those of "
+      "load. A BPMN 2.0 file is read with load.");
 }
 
 }  // namespace orvane::python
